The tests for a transport that finds no device run only on Windows, against the driver binding. The no-adapter transport, which the shared code uses when nothing is installed and which a default Session holds, has no case here, so a regression in it would pass unnoticed.

Please cover it on every platform: device numbers fail to open with file-not-found, requests fail, waits return at once, and probing a default Session prints the open error. Hold the Windows driver to the same expectations for opening, failed requests and probing, and keep its present checks.

The checks in this area that describe a machine without boards all go through `cv::win32_transport()`, and they sit behind `#ifdef _WIN32`. They say useful things: each device number fails to open with `cv::kErrorFileNotFound`, a control call that cannot be served returns a non-zero code, and the probe prints its open error. On any other platform those expectations are not compiled at all.

There is a portable transport that promises nearly the same behaviour. `no_adapter_transport()` is documented as one where every device is absent, a request on any handle fails, and waits return at once. It is also what a default-constructed `cv::Session` holds and what `installed_transport()` gives before anything is installed. Because it is a fallback, a mistake in it would show up only when an owner forgets to install something, which is a bad moment to discover it.

The simplest answer would be to copy the three Windows bodies and swap the transport. I prefer not to, because the expectations for an absent device are the same whichever transport reports it, and two copies would drift apart. Instead I put the expectations into three small functions in the anonymous namespace and let both the driver tests and the new tests call them. The functions take a `cv::Transport` or a `cv::Session`, so nothing in them depends on Windows and they can stand outside the guard.

Another option is a parameterized gtest suite over a list of transports. That would need the list itself to be conditional on `_WIN32`, and the driver's failed control call needs a real file handle that the no-adapter case does not. It would also rename the existing Windows tests. Plain functions keep those names and leave the Windows-only setup where it is.

`expect_every_device_absent` carries the loop that the driver test has now. It runs from 0 up to but not including `cv::kDeviceCount`, starts each handle at `cv::kNoHandle`, and expects the file-not-found code and an unchanged handle. For device number 3 on the driver, the present lines expect `open` to return 2 with the handle still `cv::kNoHandle`, and the new lines expect exactly that. For device number 3 on the no-adapter transport, the present lines expect nothing because they never open it, while the new ones expect the same 2. The failure message gains the transport's name beside the number, since the line number alone no longer says which test is speaking.

`expect_request_fails` sends the same zeroed 552-byte block as both input and output, and expects a code other than 0. I deliberately do not pin the exact code for the no-adapter transport. Its description says only that a request fails, and the driver test already accepts any system error, because the code there depends on what Windows says about an ordinary file. The handle goes into the failure message, which helps now that more than one handle is tried.

For the no-adapter case I try two handles: `cv::kNoHandle`, and 1, which looks like a handle some other transport could have given out. The promise covers any handle, so a version that rejected just `cv::kNoHandle` and accepted everything else would be wrong, and the second value catches it. I leave `close` alone there, since no handle was ever obtained and the description makes no statement about closing one.

The wait needs a little care, because timing tests are easily flaky. I ask for 5000 milliseconds and require that less than five seconds pass on `std::chrono::steady_clock`. An implementation that really slept would take at least that long and fail, whereas one that returns at once has the whole five seconds of slack on a loaded machine. A tighter bound would catch nothing more that matters here. The driver does not get this check, because its waits follow real time. This is the one new include, `<chrono>`.

`expect_probe_prints_the_open_error` takes over the sequence from the driver probe test. The probe returns -1 and prints `Could not find CORVEL_NIC Driver = 2 \n`, and a later `query_port_number` for device 0 also returns -1 but prints nothing. I add one check between the two: `cv::current_device` gives -1, so a failed probe leaves no device selected. It holds for a Session that has opened nothing, and it strengthens the driver test along with the new one.

The new probe test starts from `cv::Session session;` with no argument and first checks that its transport equals `cv::no_adapter_transport()`. That pins the default constructor as well as the probe. With this Session the code in the message should be 2, because each open fails with file-not-found. The driver gives the same number through the platform's own last error, so the two tests probably reach the printed value by different routes, which is a good reason to run both. The Session prints on standard output by default, so `captured` sees the text without a fixture.

On the Windows side, the tests keep everything specific to them. The temporary file is still created, the handle is still closed through `driver.ops->close`, and the probe test still replaces `session_.transport` with the driver binding. No existing expectation is dropped or weakened: the open code, the untouched handle, the non-zero send result, both return values and both captured outputs are all still compared. The opening comment of the file also has to name the no-adapter transport, since it currently mentions only transport choice and the driver binding.

What the tests should pin down, then, is a contract for a transport with no devices, stated once and applied to both transports that can be in that state. The functions must be used outside the guard as well as inside it, otherwise a build on another platform could warn about unused functions in an anonymous namespace. The no-adapter tests use all three, so that does not arise. The production code needs no change, because its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
-// Transport choice and, on Windows, the driver binding with no driver
-// installed (the state of every test machine).
+// Transport choice, the transport that reaches no adapter and, on Windows,
+// the driver binding with no driver installed (the state of every test machine).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,36 @@
 
 namespace cvtest {
 namespace {
+
+// What holds for any transport without devices, the driver binding with no driver included.
+
+// Each device number fails to open with the file-not-found code and leaves the handle at kNoHandle.
+void expect_every_device_absent(const cv::Transport& transport) {
+    for (int number = 0; number < cv::kDeviceCount; ++number) {
+        cv::DeviceHandle handle = cv::kNoHandle;
+        EXPECT_EQ(transport.ops->open(transport.context, number, &handle), cv::kErrorFileNotFound)
+            << transport.ops->name << " " << number;
+        EXPECT_EQ(handle, cv::kNoHandle) << transport.ops->name << " " << number;
+    }
+}
+
+// The same zeroed 552-byte block is passed as both the input and the output buffer.
+void expect_request_fails(const cv::Transport& transport, cv::DeviceHandle handle) {
+    unsigned char block[552] = {};
+    EXPECT_NE(transport.ops->send(transport.context, handle, block, block, sizeof block), 0u)
+        << transport.ops->name << " " << handle;
+}
+
+// The probe prints the file-not-found code and selects no device; a later port-number query fails
+// without a message.
+void expect_probe_prints_the_open_error(cv::Session& session) {
+    Output output;
+    EXPECT_EQ(captured(output, [&] { return cv::probe_devices(session); }), -1);
+    EXPECT_EQ(output.out, "Could not find CORVEL_NIC Driver = 2 \n");
+    EXPECT_EQ(cv::current_device(session), -1);
+    EXPECT_EQ(captured(output, [&] { return cv::query_port_number(session, 0); }), -1);
+    EXPECT_EQ(output.out, "");
+}
 
 // With CV_NIC_SIM unset (null) or empty, Windows builds choose the driver transport and other
 // builds the simulator; a non-empty value, here a folder path, chooses the simulator on every
@@ -47,6 +78,28 @@
     EXPECT_EQ(cv::installed_transport(), automatic) << "a Session's transport is its own";
 }
 
+// No device opens, and a request fails on kNoHandle as well as on a handle that looks open.
+TEST(NoAdapterTransport, DevicesAreAbsentAndRequestsFail) {
+    const cv::Transport transport = cv::no_adapter_transport();
+    expect_every_device_absent(transport);
+    expect_request_fails(transport, cv::kNoHandle);
+    expect_request_fails(transport, 1);
+}
+
+// A real wait would take at least the five seconds asked for.
+TEST(NoAdapterTransport, WaitReturnsAtOnce) {
+    const cv::Transport transport = cv::no_adapter_transport();
+    const auto start = std::chrono::steady_clock::now();
+    transport.ops->wait_ms(transport.context, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(NoAdapterTransport, DefaultSessionUsesItAndItsProbePrintsTheOpenError) {
+    cv::Session session;
+    EXPECT_EQ(session.transport, cv::no_adapter_transport());
+    expect_probe_prints_the_open_error(session);
+}
+
 #ifdef _WIN32
 // Device numbers 0 to 3 map to the driver's device names, and number 0 has no numeric suffix; any
 // number outside 0 to 3, negative ones included, gives null.
@@ -62,12 +115,7 @@
 // With no driver installed, each of the kDeviceCount numbers fails to open with the file-not-found
 // code, and the handle is left at kNoHandle.
 TEST(Win32Transport, AbsentDriverFailsToOpenWithFileNotFound) {
-    const cv::Transport driver = cv::win32_transport();
-    for (int number = 0; number < cv::kDeviceCount; ++number) {
-        cv::DeviceHandle handle = cv::kNoHandle;
-        EXPECT_EQ(driver.ops->open(driver.context, number, &handle), cv::kErrorFileNotFound) << number;
-        EXPECT_EQ(handle, cv::kNoHandle);
-    }
+    expect_every_device_absent(cv::win32_transport());
 }
 
 // An ordinary temporary file gives a real handle that the driver's control call cannot serve, so
@@ -81,12 +129,8 @@
     HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The same zeroed 552-byte block is passed as both the input and the output buffer.
-    unsigned char block[552] = {};
     const cv::Transport driver = cv::win32_transport();
-    const std::uint32_t code =
-        driver.ops->send(driver.context, reinterpret_cast<cv::DeviceHandle>(h), block, block, sizeof block);
-    EXPECT_NE(code, 0u);
+    expect_request_fails(driver, reinterpret_cast<cv::DeviceHandle>(h));
     // Closing through the transport releases the handle, and the delete-on-close flag removes the
     // file.
     driver.ops->close(driver.context, reinterpret_cast<cv::DeviceHandle>(h));
@@ -98,11 +142,7 @@
 // file-not-found code. A later port-number query also returns -1 but prints nothing.
 TEST_F(DriverProbeTest, ProbeWithoutDriverPrintsTheOpenError) {
     session_.transport = cv::win32_transport();
-    Output output;
-    EXPECT_EQ(captured(output, [&] { return cv::probe_devices(session_); }), -1);
-    EXPECT_EQ(output.out, "Could not find CORVEL_NIC Driver = 2 \n");
-    EXPECT_EQ(captured(output, [&] { return cv::query_port_number(session_, 0); }), -1);
-    EXPECT_EQ(output.out, "");
+    expect_probe_prints_the_open_error(session_);
 }
 #endif
 
